The tests for the SQL builders and the batch runner leave several of their options unchecked. Nothing shows that starting a new set of fields drops a half-queued one, that the INSERT values builder can keep its fields for a second statement, or what a condition without the word WHERE looks like after the build. A batch that fails with its message box turned off is not covered either. Please cover these cases, including that a condition handed back by the builder can be used again, so a change in this behaviour is caught before callers see it.

The builders work on a shared list of fields that survives between calls, and several arguments decide what happens to it. PrimerCampo restarts the list, MantieneCampos keeps it after ArmarSentenciaSQL, and Limpia empties it after ArmarValoresInsert. The batch runner has a similar switch, MuestraMensaje, for its error box. These arguments are easy to break because a wrong value still yields a string that looks like SQL.

The condition is the least obvious of them, because ArmarSentenciaSQL takes it by reference and may rewrite it. The check on sentencias[4] uses a condition that already starts with "where", so the statement ends in "'x' where ID = 1". It says nothing about a condition that lacks the word. The round-trip test does pass such a condition, "Texto = " plus a quoted value, but there it only confirms that the UPDATE runs and renames the right row. The text left in the caller's variable is not examined.

For a concrete input, take the field Texto with the value y and the condition "ID = 2". The header says that " WHERE " goes in front when the word is missing, so the statement should be "UPDATE T_LOG SET Texto = 'y'  WHERE ID = 2", with two spaces before WHERE. One is the separator that the builder always writes and the other is the leading space of the prefix. The caller's variable should then hold " WHERE ID = 2". At present no exact comparison covers that input.

The useful follow-up is to pass the same variable again. If the builder prefixed without looking, the second statement would contain WHERE twice, and a caller that builds two updates from one condition would send invalid SQL. I therefore build the statement twice in a short loop, at indexes 6 and 8, since each build appends the statement and an empty entry. The first pass keeps the fields and the second releases them, so the loop also exercises MantieneCampos with an UPDATE. Both passes must give the same statement and the same condition.

Comparing text alone does not prove that the rewritten condition is usable, so the round-trip test gets a check against the database. After the build, where should work directly behind "SELECT Texto FROM T_LOG". Before the UPDATE runs it should find one row, the one whose value ends in 2, and afterwards none, because that row then ends in 3. The value carries an apostrophe, wildcards and brackets, so this also shows that the prefix leaves the quoted literal intact.

For the shared list I prefer a separate test to more lines in the existing one, because it concerns what happens between statements and needs no database. It queues Texto and Importe, abandons them, and then adds Cant with the value 2 and PrimerCampo set. The expected statement is "INSERT INTO T_LOG (Cant) VALUES (2)". If the restart stopped working, the abandoned columns would show up in that text, which is how a field from one screen could end up in another screen's row.

The same test calls ArmarValoresInsert with Limpia false and then with true, on two different prefixes. Both texts must end in "(TC,IdComplemento) VALUES ('FA',0)", and the list must be empty only after the second call. I check that the list is not empty after the first call instead of asserting its exact size, because the complete second text already proves that both fields are still there. Leaving the list empty at the end also keeps this test from passing fields on to the next one.

In the batch test, the silent failure fits right after the duplicate key that is passed over. By then one box has been recorded and the connection's error collection is empty. I run the same dup list with IgnoraDuplicados false and MuestraMensaje false. Since hayError and numero already hold true and 2627 from the previous run, I reset them to false and -1 first, otherwise the checks could pass on stale values.

That run must report the error and the number 2627, leave the box count at 1, and leave the table with 2 rows. The row count matters because turning the box off must not turn the rollback off as well. The insert of 'd' that follows still expects 3 rows, so it also confirms that the silent failure leaves no transaction open. I make no claim about the AUX_ERR record for this case: whether a silent failure is recorded there still has to be checked, and it is a separate question from the box.

The comment above the first test says that each build has to consume what was queued. That does not describe a build that is told to keep its fields, and the new loop relies on exactly that, so I reword the comment to cover both outcomes. All of this stays within the tests: the expected values come from the declared behaviour of the builders and from the texts that the existing checks already compare, so the program itself needs no change.

@@ -10,8 +10,9 @@
 namespace {
 
 // Statements are built from fields queued in lists that persist between calls (ListaCamposSQL,
-// ListaCamposInsert), so each build has to consume what the AgregarCampoSQL calls before it
-// queued, and the texts are compared exactly.
+// ListaCamposInsert), so each build either consumes what the AgregarCampoSQL calls before it
+// queued or, when told to keep the fields, leaves them for the next build. The texts are compared
+// exactly.
 TEST(Builders, InsertAndUpdateTexts)
 {
     QString valor = QStringLiteral("O'Neil");
@@ -46,6 +47,16 @@
     // this third statement lands at index 4.
     ArmarSentenciaSQL(ListaCamposSQL(), sentencias, QStringLiteral("T_LOG"), true, where, false);
     EXPECT_EQ(sentencias[4], QStringLiteral("UPDATE T_LOG SET Texto = 'x' where ID = 1"));
+    // A condition without the word gets " WHERE " in front, in the statement and in the caller's
+    // text. The second pass hands that text back with the kept fields: it is not prefixed again.
+    AgregarCampoSQL(QStringLiteral("Texto"), QStringLiteral("y"), QStringLiteral("'"), true);
+    QString sinPalabra = QStringLiteral("ID = 2");
+    for (int i = 6; i <= 8; i += 2) {
+        ArmarSentenciaSQL(ListaCamposSQL(), sentencias, QStringLiteral("T_LOG"), true, sinPalabra, i == 6);
+        ASSERT_EQ(sentencias.size(), i + 2);
+        EXPECT_EQ(sentencias[i], QStringLiteral("UPDATE T_LOG SET Texto = 'y'  WHERE ID = 2"));
+        EXPECT_EQ(sinPalabra, QStringLiteral(" WHERE ID = 2"));
+    }
     QString ins = QStringLiteral(" INSERT INTO V_MV_CPTEACCIONES ");
     AgregarCampoSQL(QStringLiteral("TC"), QStringLiteral("FA"), QStringLiteral("'"), true);
     AgregarCampoSQL(QStringLiteral("IdComplemento"), QStringLiteral("0"), QString(), false);
@@ -57,6 +68,31 @@
     // Once the list is empty, a second call throws std::out_of_range instead of building an INSERT
     // with no columns.
     EXPECT_THROW(ArmarValoresInsert(ins, ListaCamposInsert(), true), std::out_of_range);
+}
+
+// PrimerCampo starts the shared list again, and Limpia says whether ArmarValoresInsert empties it.
+TEST(Builders, FlagsRestartOrKeepTheSharedList)
+{
+    // Two fields queued for a statement that is never built do not reach the next statement.
+    AgregarCampoSQL(QStringLiteral("Texto"), QStringLiteral("x"), QStringLiteral("'"), true);
+    AgregarCampoSQL(QStringLiteral("Importe"), QStringLiteral("7"), QStringLiteral("@"), false);
+    AgregarCampoSQL(QStringLiteral("Cant"), QStringLiteral("2"), QStringLiteral("@"), true);
+    QStringList sentencias;
+    QString cond;
+    ArmarSentenciaSQL(ListaCamposSQL(), sentencias, QStringLiteral("T_LOG"), false, cond, false);
+    ASSERT_EQ(sentencias.size(), 2);
+    EXPECT_EQ(sentencias[0], QStringLiteral("INSERT INTO T_LOG (Cant) VALUES (2)"));
+    // With Limpia false the same fields complete a second prefix.
+    AgregarCampoSQL(QStringLiteral("TC"), QStringLiteral("FA"), QStringLiteral("'"), true);
+    AgregarCampoSQL(QStringLiteral("IdComplemento"), QStringLiteral("0"), QString(), false);
+    QString primero = QStringLiteral("INSERT INTO T_UNO ");
+    ArmarValoresInsert(primero, ListaCamposInsert(), false);
+    EXPECT_EQ(primero, QStringLiteral("INSERT INTO T_UNO (TC,IdComplemento) VALUES ('FA',0)"));
+    EXPECT_FALSE(ListaCamposInsert().isEmpty());
+    QString segundo = QStringLiteral("INSERT INTO T_DOS ");
+    ArmarValoresInsert(segundo, ListaCamposInsert(), true);
+    EXPECT_EQ(segundo, QStringLiteral("INSERT INTO T_DOS (TC,IdComplemento) VALUES ('FA',0)"));
+    EXPECT_TRUE(ListaCamposInsert().isEmpty());
 }
 
 TEST(Builders, LiteralValuesRoundTripThroughEveryBuilder)
@@ -109,7 +145,13 @@
     // turns that row into suffix 3.
     QString where = QStringLiteral("Texto = ") + DB_Dll::SQLValue(value + QStringLiteral("2"), QStringLiteral("'"));
     ArmarSentenciaSQL(ListaCamposSQL(), upd, QStringLiteral("T_LOG"), true, where, false);
+    // The builder left " WHERE " in front of the condition, so it follows a SELECT as it is: it
+    // finds the row before the UPDATE and no row after it.
+    ASSERT_TRUE(db.AbrirRecordset(QStringLiteral("SELECT Texto FROM T_LOG") + where, rs));
+    EXPECT_EQ(rs.RecordCount(), 1);
     EXPECT_TRUE(db.EjecutaConsultaSQL(upd[0]));
+    ASSERT_TRUE(db.AbrirRecordset(QStringLiteral("SELECT Texto FROM T_LOG") + where, rs));
+    EXPECT_EQ(rs.RecordCount(), 0);
     // Ordered by ID, the file ends with the first value and the renamed row, so the joined text is
     // value|value3.
     EXPECT_EQ(
@@ -176,6 +218,14 @@
     ASSERT_EQ(services.auxErr.size(), 2);
     EXPECT_EQ(services.auxErr[1].descripcion, QString());
     EXPECT_EQ(db.gCnn.Errors().Count(), 0);
+    // duplicate key with MuestraMensaje false: reported to the caller and rolled back, no box
+    hayError = false;
+    numero = -1;
+    GActualizarDatoScript(dup, hayError, numero, false, false, script, texto, false);
+    EXPECT_TRUE(hayError);
+    EXPECT_EQ(numero, 2627);
+    EXPECT_EQ(msgs.count(), 1);
+    EXPECT_EQ(datatest::sqliteValue(tdb.file(), QStringLiteral("SELECT COUNT(*) FROM T_LOG")), QStringLiteral("2"));
     // the connection works normally afterwards (no transaction left open)
     EXPECT_TRUE(db.EjecutaConsultaSQL(QStringLiteral("INSERT INTO T_LOG (Texto) VALUES ('d')")));
     EXPECT_EQ(datatest::sqliteValue(tdb.file(), QStringLiteral("SELECT COUNT(*) FROM T_LOG")), QStringLiteral("3"));
